The panel render test that uses real footage only runs on OpenCV's sample clip at one fixed Debian path. Where that file is missing the test skips, and there is no way to look at the panels on other footage. Let a developer set PELLORIN_PANEL_CLIP to a video file that the test uses instead of the sample, including a clip shorter than the frames the test asks for. A named clip that does not open must fail the test, not skip it. Its pictures need names starting with "own_" so that they overwrite no others. Without the variable, the test should behave as it does today.

SampleClip is tied to `kSampleClip`, a single path under /usr/share/doc/opencv-doc. If nothing exists there, the test skips. That is right for an optional package, but it also means that a developer whose copy lives elsewhere, or who wants to see the panels on their own footage, has to change the source. The program's tests already take choices like this from the environment: PELLORIN_PANEL_SHOTS selects the folder for the pictures. A second variable, PELLORIN_PANEL_CLIP, fits that habit.

Replacing the path alone is not enough, because the test body assumes things about the sample. It shows frame 120 and trains the background up to frame 60. `VideoEngine::getFrame` returns an empty picture for an index out of range, and `analysis::validate` checks settings against the video's frame count, so a training range past the end is probably refused. I therefore limit both numbers to the last frame, taken from `video.getTotalFrames()`. That count is at least 1 while a video is loaded, so the last frame is never negative, and even a one-frame clip gets the valid range 0 to 0.

The skip has to be treated with care. A missing sample is an ordinary state of a machine, but a missing file that somebody named is a mistake, probably a typing error. If the existence test simply ran on whichever path is in use, that mistake would end as a skipped test and look harmless. So the skip applies only when no clip is named. A named clip goes straight to `open`, and the assertion now prints the path when opening fails. `loadVideo` returns false for a path that is not a regular file or does not decode, so no separate check is needed.

The picture names matter as well. They all start with "vtest_", which would be misleading for other footage and would overwrite the sample's pictures in the same folder. Using the file's stem alone has a trap: a clip called discs.avi would produce "discs_color", a name the disc clip test also uses. Putting "own_" before the stem avoids both collisions and still tells one named clip from another. Two clips with the same stem in different folders would still share names, which I accept for pictures that are only kept for a look.

One check depends on the footage. After the three morphology steps, the test expects white in the refined mask, which is reasonable for a clip of walking people. A clip in which nothing moves can rightly give an entirely black mask, and failing then would say nothing about the panel. I keep the check for the sample exactly as it is and leave it out for a named clip. Opening, training and rendering are still exercised there, and the assertions inside `train` still apply.

Take PELLORIN_PANEL_CLIP=/tmp/lobby.mp4, a readable clip of 40 frames, on a machine without the sample. At present the variable has no effect and the test skips with the message that the sample is not installed. With the new lines, `lastFrame` is 39, so both the shown frame and `toFrame` become 39, and the first picture is "own_lobby_color". If /tmp/lobby.mp4 does not exist, the test fails and the message names that path.

With the variable unset, `ownClip` returns an empty string. The skip condition, the path and the "vtest" prefix are then what they are now, and for a sample with more than 120 frames the limits leave 120 and 60 unchanged. A variable that is set but empty counts as unset, which suits scripts that always export it. A relative path is taken from the test process's working directory, so an absolute one is the safer choice.

I considered a separate test for named clips, but it would repeat the whole sequence of panels and settings, and the two copies would drift apart. One body with a chosen clip keeps them together. I see no need for a test of the variable itself: the default run pins down the unchanged behaviour, and a named clip is a manual aid. The comment at the top of the file should describe the variable, since a developer will look for it there.

@@ -1,7 +1,10 @@
 // The three detection panels rendered for real (SDL3 window, OpenGL 3.3, the program's font)
 // at the size the shell gives them: a 1440x900 window less its 250-pixel sidebar. Runs on the
 // generated disc clip and, where installed, on OpenCV's sample clip of walking people. Set
-// PELLORIN_PANEL_SHOTS to a folder to keep every picture as a PNG for a look.
+// PELLORIN_PANEL_SHOTS to a folder to keep every picture as a PNG for a look, and
+// PELLORIN_PANEL_CLIP to a video file to run on that in place of the sample clip; its pictures
+// are then named "own_" and the file's name without its extension.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -26,6 +29,12 @@
 constexpr int kWidth = 1190;
 constexpr int kHeight = 900;
 const char* const kSampleClip = "/usr/share/doc/opencv-doc/examples/data/vtest.avi";
+
+// The clip that PELLORIN_PANEL_CLIP names; empty when the variable is unset or empty.
+std::string ownClip() {
+    const char* named = std::getenv("PELLORIN_PANEL_CLIP");
+    return named != nullptr ? named : "";
+}
 
 void keep(const cv::Mat& shot, const std::string& name) {
     if (const char* folder = std::getenv("PELLORIN_PANEL_SHOTS"))
@@ -110,25 +119,32 @@
 }
 
 TEST_F(PanelRender, SampleClip) {
-    if (!std::filesystem::exists(kSampleClip))
+    // Only the sample may be missing; a clip that was named must open.
+    const std::string own = ownClip();
+    if (own.empty() && !std::filesystem::exists(kSampleClip))
         GTEST_SKIP() << kSampleClip << " is not installed";
-    ASSERT_TRUE(open(kSampleClip));
-    state.currentFrame = 120;
+    const std::string clip = own.empty() ? kSampleClip : own;
+    ASSERT_TRUE(open(clip)) << clip << " does not open";
+    // "own_" keeps a clip called "discs" or "vtest" off the other pictures' names.
+    const std::string name =
+        own.empty() ? "vtest" : "own_" + std::filesystem::path(own).stem().string();
+    const int lastFrame = video.getTotalFrames() - 1; // a named clip may be short
+    state.currentFrame = std::min(120, lastFrame);
 
     HSVCalibrator hsv;
-    shoot(hsv, "vtest_color");
+    shoot(hsv, name + "_color");
 
     state.settings.source = analysis::BackgroundModel;
-    state.settings.background.toFrame = 60;
+    state.settings.background.toFrame = std::min(60, lastFrame);
     train();
     BgCalibrator bg;
-    shoot(bg, "vtest_background_ready");
+    shoot(bg, name + "_background_ready");
     state.job = BackgroundTraining; // drawn as during a training; nothing runs
-    shoot(bg, "vtest_background_training");
+    shoot(bg, name + "_background_training");
     state.job = Idle;
 
     Morphology morphology;
-    shoot(morphology, "vtest_morphology_empty");
+    shoot(morphology, name + "_morphology_empty");
     for (int operation : {2, 3, 1}) {
         analysis::MorphStep step;
         step.operation = operation;
@@ -137,10 +153,13 @@
         state.settings.morphology.push_back(step);
     }
     state.changed(false);
-    const cv::Mat refined = shoot(morphology, "vtest_morphology");
-    EXPECT_TRUE(previewShows(refined, cv::Scalar(255, 255, 255)));
+    const cv::Mat refined = shoot(morphology, name + "_morphology");
+    // People walk through the sample; in a named clip nothing need move.
+    if (own.empty()) {
+        EXPECT_TRUE(previewShows(refined, cv::Scalar(255, 255, 255)));
+    }
     state.job = BatchAnalysis;
-    shoot(morphology, "vtest_morphology_running");
+    shoot(morphology, name + "_morphology_running");
     state.job = Idle;
 }
 
